When a check on the keeper's state fails in these tests, the output shows two addresses, so nobody can tell which state he is in or which one was wanted. Please make those failures name both states. The phase check should say that its number is a phase, and the long-pass check should say which of the twenty shots went wrong and how. That check also accepts a receiver who is not in blue's member list at all; such a receiver must fail with a message saying so. Everything checked today must stay checked.

The checks on the keeper's machine compare state pointers with `EXPECT_EQ`. That is the right comparison, because the expected side always comes from `GetInstance()`, so identity is what matters. The weakness is in what a failure prints. GoogleTest has no printer for a `State<GoalKeeper>*`, so it writes the two pointer values, and those identify nothing to the person reading the log.

The telegram map suffers most, because a single line checks every row of the table. Suppose a telegram whose row expects `K::DefendLeft` takes the keeper to `K::AttackRight` instead. Today the output is the message's number in the `at` text and two addresses. The reader has to look up the number in the enum and then run a debugger to learn where he went. With the states named, the same failure says he is in a type whose name contains `AttackRight` and was expected in one whose name contains `DefendLeft`.

The states carry no name of their own, but they are polymorphic, so `typeid(*state).name()` gives the dynamic type even through a base pointer. Depending on the compiler the result may be mangled; under the Itanium ABI `DefendLeft` reads `N16GoalKeeperStates10DefendLeftE`, which is still recognisable. I do not want to demangle it, since that needs a header that is not portable. A handwritten table from instances to names would be prettier, but it would have to follow every new state, and a forgotten entry would bring the useless output back.

I put the comparison into a small function that returns `testing::AssertionResult` and use it under `EXPECT_TRUE`. It succeeds exactly when the two pointers are equal, so no check becomes weaker, and extra context can still be streamed after it. The alternative is to keep `EXPECT_EQ` and stream both names at each call, but that repeats the same expression everywhere and leaves the addresses in the output as noise.

The function has to serve two machines: the keeper's own, over `GoalKeeper`, and the sub machine, over `MyPlayerBase`. I therefore make it a template and let the actual state alone decide the type argument. The expected parameter goes through `std::type_identity_t`, so whatever pointer type `GetInstance()` returns simply converts to the base pointer, and deduction cannot conflict. That facility is C++20, which the program already relies on for its defaulted comparison operators in `Vector3`.

Null needs care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. A machine can be without a current state, and the previous state is null after `InitState`. The naming function answers "no state" in that case, so the failure is reported normally instead of ending the test with an exception.

In the map, some rows have a null `state`, which means the telegram must leave the keeper in `KickOut`. When such a row fails, the message should say that he was meant to stay, otherwise the reader sees `CommonKickOut` as the expected state and wonders which row asked for it. I also add a few words to the check of the previous state after a shot and to the one after the repeated steal telegram, because there the compared state is the one he came from, not the one he is in.

The long-pass loop has a gap beyond its wording. It takes the distance from `members.begin()` to the result of `std::find` and requires at least `members.size() - 4`. If the receiver is not in the list, `std::find` returns the end and the distance equals the size. With eleven members that is 11 against a bound of 7, so a receiver who does not play for blue passes. I want the search result tested against `members.end()` first, so that this case fails with its own message. For a receiver who is the ninth member the index is 8, and he passes before and after; the fourth member, index 3, fails before and after.

The added requirement should hold with the program as it stands: the comment above the test says a shot becomes a long pass to one of the last four members, and the keeper's long kick is described the same way in his states' header. The loop makes twenty attempts, and today no failure says which one it was, so each of its messages starts with the shot's number. That helps if the receiver is drawn at random, which is probably the case.

Two smaller places finish the work. The phase check prints a bare number, which I label as a phase. The restart test makes the same sub machine comparison twice, once after the kick-off and once after the throw-in and an `Update()`. Both get the named comparison and a word for the restart, so the two failures can be told apart from their text. To see the wording once, it is enough to swap an expected state locally and read the output; a permanent test of the helper would be more than it deserves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "game/match/framework/MyRange.h"
 #include "game/match/framework/Telegram.h"
@@ -18,6 +20,21 @@
 using engine::Vector3;
 using M = MessageType;
 namespace K = GoalKeeperStates;
+
+// The name of the state's type as the compiler spells it, for the failure messages.
+template <class T>
+std::string NameOfState(const State<T>* state) {
+    return state != nullptr ? typeid(*state).name() : "no state";
+}
+
+// Whether the two are the same state; a failure names both, where EXPECT_EQ would print addresses.
+// The expected state converts to the machine's kind of state, so any state's GetInstance() will do.
+template <class T>
+testing::AssertionResult SameState(const State<T>* actual, const std::type_identity_t<State<T>>* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state is " << NameOfState(actual) << ", expected "
+                                       << NameOfState(expected);
+}
 
 class GoalKeeperStatesTest : public KeeperTest {
 protected:
@@ -75,13 +92,15 @@
         Keeper().GetFSM()->ChangeState(K::KickOut::GetInstance());
         const std::string at = "kind " + std::to_string(static_cast<int>(row.msg));
         EXPECT_EQ(Tell(row.msg), row.answer) << at;
-        EXPECT_EQ(KeeperState(), row.state != nullptr ? row.state : K::KickOut::GetInstance()) << at;
+        EXPECT_TRUE(SameState(KeeperState(), row.state != nullptr ? row.state : K::KickOut::GetInstance()))
+            << at << (row.state != nullptr ? "" : " should leave him in the state he was in");
     }
     // A shot sends him to choose a save; with the ball still far away he goes back to positioning.
     Keeper().GetFSM()->ChangeState(K::KickOut::GetInstance());
     EXPECT_TRUE(Tell(M::Msg_HasShoot));
-    EXPECT_EQ(Keeper().GetFSM()->GetPreState(), K::TeamDefending::GetInstance());
-    EXPECT_EQ(KeeperState(), K::DefendLeft::GetInstance());
+    EXPECT_TRUE(SameState(Keeper().GetFSM()->GetPreState(), K::TeamDefending::GetInstance()))
+        << "the state he came from after a shot";
+    EXPECT_TRUE(SameState(KeeperState(), K::DefendLeft::GetInstance())) << "after a shot";
 }
 
 // A steal under way is not started again; a shot asked of him becomes a long pass to one of the
@@ -90,17 +109,23 @@
     Tell(M::Msg_RunToPursitBall);
     Keeper().GetFSM()->SetPreviousState(K::KickOut::GetInstance());
     Tell(M::Msg_RunToPursitBall);
-    EXPECT_EQ(Keeper().GetFSM()->GetPreState(), K::KickOut::GetInstance());
-    EXPECT_EQ(KeeperState(), K::StealBall::GetInstance());
+    EXPECT_TRUE(SameState(Keeper().GetFSM()->GetPreState(), K::KickOut::GetInstance()))
+        << "the previous state changed: the steal was started again";
+    EXPECT_TRUE(SameState(KeeperState(), K::StealBall::GetInstance())) << "after the second steal telegram";
 
     const std::vector<MyPlayerBase*>& members = Blue().GetMembers();
     for (int i = 0; i < 20; ++i) {
+        const std::string at = "shot " + std::to_string(i);
         Record().m_dPlayerDribblePara.Receiver = nullptr;
         Tell(M::Msg_ReadyToShoot);
         const MyPlayerBase* receiver = Record().m_dPlayerDribblePara.Receiver;
-        ASSERT_NE(receiver, nullptr);
-        const auto index = std::find(members.begin(), members.end(), receiver) - members.begin();
-        EXPECT_GE(index, static_cast<long>(members.size()) - 4);
+        ASSERT_NE(receiver, nullptr) << at << " was given no receiver";
+        const auto found = std::find(members.begin(), members.end(), receiver);
+        // Without this the end of the list would pass below as a place after the last member.
+        ASSERT_TRUE(found != members.end()) << at << " went to a receiver who is not one of blue's members";
+        const auto index = found - members.begin();
+        EXPECT_GE(index, static_cast<long>(members.size()) - 4)
+            << at << " went to index " << index << " of " << members.size() << " members";
     }
 }
 
@@ -121,7 +146,7 @@
     for (const Row& row : rows) {
         Blue().m_dSoccerTeamData.m_pCurrentTeamState = row.phase;
         Keeper().GetFSM()->ChangeState(K::DueToTeamStateDecideState::GetInstance());
-        EXPECT_EQ(KeeperState(), row.state) << static_cast<int>(row.phase);
+        EXPECT_TRUE(SameState(KeeperState(), row.state)) << "phase " << static_cast<int>(row.phase);
     }
 }
 
@@ -130,13 +155,13 @@
 // corner he stands in the middle of his goal line facing up the pitch.
 TEST_F(GoalKeeperStatesTest, AtTheRestartsHeOnlyTakesHisPlace) {
     Tell(M::Msg_GameMiddleReserve);
-    EXPECT_EQ(SubState(), CommonGameMiddleNotReserve::GetInstance());
+    EXPECT_TRUE(SameState(SubState(), CommonGameMiddleNotReserve::GetInstance())) << "at the kick-off";
     EXPECT_EQ(Keeper().Pos(), Vector3(0.0f, 0.0f, -51.55745f));
     EXPECT_EQ(Keeper().Body()->GetCurrentRunMode(), run_mode::Idle);
     Keeper().Body()->SetCurrentRunMode(run_mode::Seek, {0.0f, 0.0f, -40.0f});
     Tell(M::Msg_GameEdgeReserve);
     Keeper().Update();
-    EXPECT_EQ(SubState(), CommonGameMiddleNotReserve::GetInstance());
+    EXPECT_TRUE(SameState(SubState(), CommonGameMiddleNotReserve::GetInstance())) << "at the throw-in";
     EXPECT_EQ(Keeper().Body()->GetCurrentRunMode(), run_mode::Seek);
     Keeper().Body()->SetVelocity({3.0f, 0.0f, 0.0f});
     Tell(M::Msg_HasOffside);
